The hint tests check cost states, amounts and layout at too few points. Nothing shows that a visible building hint updates a cost's mark when the level's stock changes, or that the mark turns exactly where the stock stops covering the cost. Grouped amounts, placement over the anchor, a products-only row and the cells that follow a widened one are hardly tested either.

Please cover these cases, keep every existing check, and split the long building hint test so that a failure points at one behaviour. Only the tests should change.

The building hint marks each cost by whether the level can pay it now, so that mark is what these tests most need to protect. In the present lines `applyCostStates` is called twice. The first call comes right after `refreshCostStates` on a visible panel, and the icons are expected to read "Enabled" and "Highlight" as before. The second comes after `hide()`, and the icon is again expected to stay as it was. Both calls expect no change, so an `applyCostStates` with an empty body would pass both.

The header states the contract plainly. `applyCostStates` puts "Enabled" or "Disabled" on every shown cost's slot, and `refreshCostStates` puts "Highlight" on the costs that the level cannot pay. The missing case is therefore a visible panel whose stock moves in both directions between calls.

I use two costs so that one can become unpayable while the other becomes payable. The stock starts at 5 of A and none of B, and the costs are 5 and 1, so the icons read "Enabled" and "Disabled". Then I take one A away and add one B. After `applyCostStates` the icons must read "Disabled" and "Enabled", and after `refreshCostStates` they must read "Highlight" and "Enabled". An implementation that ignores the stock, or that gives all the slots one state, fails here.

The way back matters as well. When the missing A returns, `applyCostStates` has to replace "Highlight" with "Enabled", and a further `refreshCostStates` must find nothing to highlight. Without this step a highlight that never clears would go unnoticed.

The limit itself deserves a direct check through `costStateFor`. With 5 in stock, costs of 4 and 5 are "Enabled" and a cost of 6 is "Disabled". When the stock falls to 4, the cost of 5 becomes "Disabled". Using `>` instead of `>=` in the comparison breaks the check at 5, and an allowance of one in the other direction breaks the check at 6.

The long building hint test currently goes from a list of several costs to a single cost, then to a hidden panel, all on one panel. If an early step fails, the later failures are hard to read. I split it into three tests: filling the slots, replacing a longer list with a shorter one, and hiding. The second test has to rebuild the longer list first, because it expects the second icon to keep the "Highlight" which that list left there. All the present checks move along with their values.

The hidden-panel test gets two small additions. After `hide()` I also expect `isHidden()`, next to the existing visibility check. After the stock has dropped to zero and the hidden icon has stayed "Enabled", I show the panel again and expect "Disabled". That confirms the state was only left alone while the panel was hidden, and that the next showing reads the stock afresh.

For amounts, the building hint is checked with "999" and "1,234". Neither has a zero right after a comma, and neither has two commas. A formatter that writes each group as a plain number turns 1000 into "1,0" and still passes both. A short table with 1, 999, 1000, 999999, 1000000 and 12345678 closes that gap, with "1,000" and "1,000,000" as the important entries. On the production row the wide product's width is measured but its text is not compared, so I add "+12,345,678" there.

Placement follows a simple formula: the background is centred over the anchor and its bottom rests on the anchor's top. The fixture's background is 120 x 50. An anchor 40 wide at (100, 200) gives 100 + 20 − 60 = 60 and 200 − 50 = 150. An anchor 200 wide at (400, 500) gives 440 and 450. I add an anchor exactly as wide as the background too, where x must equal the anchor's x. Each case gets a new panel so that no earlier position can leak in, and the coordinates keep the background well inside the 800 x 600 root. The same loop removes the anchor and expects `getAnchor()` to be null, which the header promises once the node is gone.

In the production row, a products-only row of three has its middle cell checked for "CenterCell", while its outer cells and its geometry are left open. I add "LeftCell" and "RightCell", the "Produce" background and the text "+1". The cells are 30 wide and overlap by one, so they start at 0, 29 and 58. The holder is as wide as the full cells together, which gives 90, and the 20-wide arrow starts at (90 − 20) / 2 = 35. I also check that `getItemNode` returns the cells of A and B in the mixed row, where at present only C is looked up.

The widening test puts the wide cell last among the cells, so no cell follows it. A layout that steps by the template's 30 instead of the real width would still place every cell correctly there. I add a row in which the first cost is 12345678. Its text is 10 characters of 4, so the cell is 40 plus a fifth, which is 48. The next cell must start at 47 and the one after it at 76. The holder is 108 wide, so over an anchor centred at 330 it starts at 276, and its arrow starts at 44. These checks use `EXPECT_FLOAT_EQ`, like the existing ones, because the margin is a float product.

Two gaps near the yield row and the unlinked panel fit the same purpose. `centerIcons` is checked for the x of the first element only, so moving just that element would pass; the second must land at 76 + 16 = 92. The comment there says that nothing happens without a building or a description, yet only the null building is tried, so I add the null description. The unlinked panel is linked to the level again and must then mark an unpayable cost "Disabled".

For readability I add three small readers to the fixture, for a slot's text, its icon state and its picture state. The new cases would otherwise repeat the nested `part(slot(...))` lookups many times. I considered one structure describing a whole slot, but it would force each case to state parts it has no interest in, and a failure would be less specific. Plain readers keep each expectation to one fact.

All the expected values come from the header's comments or from arithmetic that the present checks already confirm. Two points are inferred rather than confirmed by an existing check: that `hide()` sets the flag behind `isHidden()`, and that `fillForBuilding` returns early for a null description, as the test's own comment says. I leave out cases whose outcome I would have to guess, such as the sign on the last cell of a costs-only row. Only the tests change, so the hints behave as they do now.

@@ -1,5 +1,6 @@
-// The hint panels on the fixture level: the building hint's cost slots, states, placement and yield
-// row; the production hint's cells by group, their widening and the row's four placements.
+// The hint panels on the fixture level: the building hint's cost slots, amounts, states as the stock
+// changes, placement and yield row; the production hint's cells by group, their widening and how the
+// row follows it, and the row's four placements.
 #include "game/objectives/HintsNode.h"
 
 #include "tests/engine/nodes/NodeWorld.h"
@@ -132,6 +133,13 @@
         return hint->findChild(NameId("Items"), 1)->getChildren()[i];
     }
     static BaseNode* part(BaseNode* node, const char* name) { return node->findChild(NameId(name), 1); }
+    // What a slot shows: its amount, the cost state of its icon and the picture of its cost.
+    std::string slotText(GBaseHintsNode* hint, u32 i) const { return textOf(part(slot(hint, i), "Text")); }
+    std::string iconState(GBaseHintsNode* hint, u32 i) const { return stateOf(part(slot(hint, i), "Icon")); }
+    std::string pictureState(GBaseHintsNode* hint, u32 i) const
+    {
+        return stateOf(part(part(slot(hint, i), "Icon"), "Picture"));
+    }
 
     PlacedLevel placed;
     GGameLevelScene* level = nullptr;
@@ -160,13 +168,13 @@
     // Only filled slots show.
     EXPECT_FALSE(slot(hint, 0)->isVisible());
     EXPECT_TRUE(slot(hint, 1)->isVisible());
-    EXPECT_EQ(textOf(part(slot(hint, 0), "Text")), "");
-    EXPECT_EQ(stateOf(part(slot(hint, 0), "Icon")), "");
+    EXPECT_EQ(slotText(hint, 0), "");
+    EXPECT_EQ(iconState(hint, 0), "");
     // Amounts are written with a comma between thousands.
-    EXPECT_EQ(textOf(part(slot(hint, 1), "Text")), "1,234");
-    EXPECT_EQ(stateOf(part(part(slot(hint, 1), "Icon"), "Picture")), "HintTestCostB");
+    EXPECT_EQ(slotText(hint, 1), "1,234");
+    EXPECT_EQ(pictureState(hint, 1), "HintTestCostB");
     // Nothing of B in stock.
-    EXPECT_EQ(stateOf(part(slot(hint, 1), "Icon")), "Disabled");
+    EXPECT_EQ(iconState(hint, 1), "Disabled");
     // Only B counts as an item. A at zero used up a slot without becoming one, and C found no slot
     // left.
     EXPECT_EQ(hint->getItemNodeCount(), 1u);
@@ -175,31 +183,160 @@
 
     // Refreshing turns B's icon, which had been disabled for lack of stock, to "Highlight".
     hint->refreshCostStates();
-    EXPECT_EQ(stateOf(part(slot(hint, 1), "Icon")), "Highlight");
+    EXPECT_EQ(iconState(hint, 1), "Highlight");
+}
+
+TEST_F(HintsFixture, ShorterListReplacesTheLongerOne)
+{
+    GBaseHintsNode* hint = makeBuildingHint();
+    level->addResource(costA(), 2000);
+    BaseNode* anchor = addNode<BaseNode>(root.get(), "Button", Vector3(300, 400, 0), Vector3(60, 30, 0));
+    // The longer list leaves B highlighted in the second slot.
+    hint->showItems(anchor, nameCounts({{"HintTestCostA", 0}, {"HintTestCostB", 1234}, {"HintTestCostC", 5}}),
+                    Map<NameId, s32>());
+    hint->refreshCostStates();
+    ASSERT_EQ(iconState(hint, 1), "Highlight");
+    ASSERT_NE(hint->getItemNode(costB()), nullptr);
 
     // One cost: "OneIcon"; paid from stock: "Enabled", and nothing to highlight.
     hint->showItems(anchor, nameCounts({{"HintTestCostA", 999}}), Map<NameId, s32>());
     EXPECT_EQ(stateOf(slot(hint, 0)), "OneIcon");
-    EXPECT_EQ(textOf(part(slot(hint, 0), "Text")), "999");
-    EXPECT_EQ(stateOf(part(slot(hint, 0), "Icon")), "Enabled");
+    EXPECT_EQ(slotText(hint, 0), "999");
+    EXPECT_EQ(iconState(hint, 0), "Enabled");
     EXPECT_TRUE(slot(hint, 0)->isVisible());
     EXPECT_FALSE(slot(hint, 1)->isVisible()) << "the longer list's amount no longer shows";
     // The shorter list forgets the second slot: its state stays as the longer list left it.
     hint->refreshCostStates();
     hint->applyCostStates();
-    EXPECT_EQ(stateOf(part(slot(hint, 0), "Icon")), "Enabled");
-    EXPECT_EQ(stateOf(part(slot(hint, 1), "Icon")), "Highlight");
+    EXPECT_EQ(iconState(hint, 0), "Enabled");
+    EXPECT_EQ(iconState(hint, 1), "Highlight");
     // B is no longer looked up by name once the shorter list replaces it.
     EXPECT_EQ(hint->getItemNode(costB()), nullptr);
+}
+
+TEST_F(HintsFixture, HiddenPanelKeepsItsCostStates)
+{
+    GBaseHintsNode* hint = makeBuildingHint();
+    level->addResource(costA(), 2000);
+    BaseNode* anchor = addNode<BaseNode>(root.get(), "Button", Vector3(300, 400, 0), Vector3(60, 30, 0));
+    hint->showItems(anchor, nameCounts({{"HintTestCostA", 999}}), Map<NameId, s32>());
+    ASSERT_EQ(iconState(hint, 0), "Enabled");
 
     // Hidden, the states are left alone.
     hint->hide();
     EXPECT_FALSE(hint->isVisible());
+    EXPECT_TRUE(hint->isHidden());
     // Stock of A drops to zero, but a hidden hint's applyCostStates still leaves the icon as
     // "Enabled".
     level->addResource(costA(), -2000);
     hint->applyCostStates();
-    EXPECT_EQ(stateOf(part(slot(hint, 0), "Icon")), "Enabled");
+    EXPECT_EQ(iconState(hint, 0), "Enabled");
+
+    // Shown again, the panel reads the stock afresh.
+    hint->showItems(anchor, nameCounts({{"HintTestCostA", 999}}), Map<NameId, s32>());
+    EXPECT_EQ(iconState(hint, 0), "Disabled");
+}
+
+TEST_F(HintsFixture, ShownCostStatesFollowTheStock)
+{
+    GBaseHintsNode* hint = makeBuildingHint();
+    level->addResource(costA(), 5);
+    BaseNode* anchor = addNode<BaseNode>(root.get(), "Button", Vector3(300, 400, 0), Vector3(60, 30, 0));
+    hint->showItems(anchor, nameCounts({{"HintTestCostA", 5}, {"HintTestCostB", 1}}), Map<NameId, s32>());
+    EXPECT_EQ(pictureState(hint, 0), "HintTestCostA");
+    EXPECT_EQ(pictureState(hint, 1), "HintTestCostB");
+    EXPECT_EQ(iconState(hint, 0), "Enabled");
+    EXPECT_EQ(iconState(hint, 1), "Disabled");
+
+    // A falls one short while B becomes payable: the two slots swap their states.
+    level->addResource(costA(), -1);
+    level->addResource(costB(), 1);
+    hint->applyCostStates();
+    EXPECT_EQ(iconState(hint, 0), "Disabled");
+    EXPECT_EQ(iconState(hint, 1), "Enabled");
+    // Only the cost the level cannot pay is highlighted.
+    hint->refreshCostStates();
+    EXPECT_EQ(iconState(hint, 0), "Highlight");
+    EXPECT_EQ(iconState(hint, 1), "Enabled");
+
+    // With the missing one back, the highlight goes and does not return.
+    level->addResource(costA(), 1);
+    hint->applyCostStates();
+    EXPECT_EQ(iconState(hint, 0), "Enabled");
+    hint->refreshCostStates();
+    EXPECT_EQ(iconState(hint, 0), "Enabled");
+    EXPECT_EQ(iconState(hint, 1), "Enabled");
+}
+
+TEST_F(HintsFixture, CostStateTurnsWhereTheStockEnds)
+{
+    GBaseHintsNode* hint = makeBuildingHint();
+    level->addResource(costA(), 5);
+    // A cost equal to the stock can still be paid; one more cannot.
+    EXPECT_EQ(hint->costStateFor(costA(), 4), NameId("Enabled"));
+    EXPECT_EQ(hint->costStateFor(costA(), 5), NameId("Enabled"));
+    EXPECT_EQ(hint->costStateFor(costA(), 6), NameId("Disabled"));
+    // The stock of A pays for nothing else.
+    EXPECT_EQ(hint->costStateFor(costB(), 1), NameId("Disabled"));
+    // The limit moves with the stock.
+    level->addResource(costA(), -1);
+    EXPECT_EQ(hint->costStateFor(costA(), 4), NameId("Enabled"));
+    EXPECT_EQ(hint->costStateFor(costA(), 5), NameId("Disabled"));
+}
+
+TEST_F(HintsFixture, AmountsAreGroupedByThousands)
+{
+    struct Case
+    {
+        s32 amount;
+        const char* text;
+    };
+    // Groups after the first keep their zeros.
+    const Case cases[] = {
+        {1, "1"},
+        {999, "999"},
+        {1000, "1,000"},
+        {999999, "999,999"},
+        {1000000, "1,000,000"},
+        {12345678, "12,345,678"},
+    };
+    GBaseHintsNode* hint = makeBuildingHint();
+    BaseNode* anchor = addNode<BaseNode>(root.get(), "Button", Vector3(300, 400, 0), Vector3(60, 30, 0));
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        hint->showItems(anchor, nameCounts({{"HintTestCostA", c.amount}}), Map<NameId, s32>());
+        EXPECT_EQ(slotText(hint, 0), c.text);
+    }
+}
+
+TEST_F(HintsFixture, BuildingHintStandsOverAnchorsOfAnyWidth)
+{
+    struct Case
+    {
+        const char* anchorWidth;
+        Vector3 anchorAt;
+        Vector3 anchorSize;
+        Vector3 hintAt;
+    };
+    // The 120 x 50 background: x is the anchor's middle less 60, y the anchor's top less 50.
+    const Case cases[] = {
+        {"narrower", Vector3(100, 200, 0), Vector3(40, 20, 0), Vector3(60, 150, 0)},
+        {"equal", Vector3(200, 300, 0), Vector3(120, 40, 0), Vector3(200, 250, 0)},
+        {"wider", Vector3(400, 500, 0), Vector3(200, 60, 0), Vector3(440, 450, 0)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.anchorWidth);
+        GBaseHintsNode* hint = makeBuildingHint();
+        BaseNode* anchor = addNode<BaseNode>(root.get(), "Button", c.anchorAt, c.anchorSize);
+        hint->showItems(anchor, nameCounts({{"HintTestCostA", 1}}), Map<NameId, s32>());
+        EXPECT_EQ(hint->getPosition(), c.hintAt);
+        EXPECT_EQ(hint->getAnchor(), anchor);
+        // The root holds the only reference, so the anchor is gone once it is removed.
+        root->removeChild(anchor);
+        EXPECT_EQ(hint->getAnchor(), nullptr);
+    }
 }
 
 TEST_F(HintsFixture, PanelWithoutItemsOrLevelChangesNothing)
@@ -217,7 +354,13 @@
     // showItems sets no icon state.
     EXPECT_TRUE(unlinked->costStateFor(costA(), 1).isEmpty());
     unlinked->showItems(root.get(), nameCounts({{"HintTestCostA", 5}}), Map<NameId, s32>());
-    EXPECT_EQ(stateOf(part(slot(unlinked, 0), "Icon")), "");
+    EXPECT_EQ(iconState(unlinked, 0), "");
+
+    // Linked to the level again, the same cost is marked: nothing of A is in stock.
+    unlinked->setLinks(level, nullptr);
+    EXPECT_EQ(unlinked->costStateFor(costA(), 1), NameId("Disabled"));
+    unlinked->showItems(root.get(), nameCounts({{"HintTestCostA", 5}}), Map<NameId, s32>());
+    EXPECT_EQ(iconState(unlinked, 0), "Disabled");
 }
 
 TEST_F(HintsFixture, YieldRowByKindAndTypeWithTitle)
@@ -308,11 +451,18 @@
     // The two elements start at 0 and 16, and the row measures 48, so centring puts it at (200 −
     // 48) / 2 = 76.
     EXPECT_EQ(icons->getChildren()[0]->getPosition().x, (200 - 48) / 2.0f);
+    // The second element moves along with the first: 76 + 16.
+    EXPECT_EQ(icons->getChildren()[1]->getPosition().x, 92.0f);
     EXPECT_TRUE(icons->getChildren()[1]->isVisible());
 
     // Nothing without a building or a description.
     hint->fillForBuilding(nullptr, apartment);
     EXPECT_EQ(icons->getChildCount(), 2u);
+    hint->fillForBuilding(house, nullptr);
+    EXPECT_EQ(icons->getChildCount(), 2u);
+
+    hint->clearIcons();
+    EXPECT_EQ(icons->getChildCount(), 0u);
 }
 
 namespace
@@ -403,6 +553,9 @@
     EXPECT_EQ(cellPart(3, "Splits"), "");
     EXPECT_TRUE(cell(4)->isVisible()); // the main arrow, last
     EXPECT_EQ(part(cell(4), "Text"), nullptr);
+    // Costs and products alike are looked up by name.
+    EXPECT_EQ(hints->getItemNode(costA()), cell(1));
+    EXPECT_EQ(hints->getItemNode(costB()), cell(2));
     EXPECT_EQ(hints->getItemNode(costC()), cell(3));
     // The icon is centred in its cell.
     EXPECT_EQ(part(cell(1), "Icon")->getPosition().x, 10.0f);
@@ -421,7 +574,19 @@
     EXPECT_EQ(hints->getItemNodeCount(), 3u);
     for (u32 i = 0; i < 3; ++i)
         EXPECT_EQ(cellPart(i, "Sign"), "");
+    EXPECT_EQ(cellPart(0, "Splits"), "LeftCell");
     EXPECT_EQ(cellPart(1, "Splits"), "CenterCell");
+    EXPECT_EQ(cellPart(2, "Splits"), "RightCell");
+    // Each is a product's cell and overlaps the one before it by one.
+    for (u32 i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(cellPart(i, "Bg"), "Produce");
+        EXPECT_EQ(textOf(part(cell(i), "Text")), "+1");
+        EXPECT_EQ(cell(i)->getPosition(), Vector3(29.0f * f32(i), 0, 0));
+    }
+    // Three full cells wide, the arrow under the middle: (90 − 20) / 2 = 35.
+    EXPECT_EQ(hints->getHolder()->getBounds(), Vector3(90, 30, 0));
+    EXPECT_EQ(cell(3)->getPosition(), Vector3(35, 20, 0));
 
     // Nothing to show: the arrow alone, the hint stays hidden from view.
     hints->showItems(anchor, Map<NameId, s32>(), Map<NameId, s32>());
@@ -483,6 +648,7 @@
     // "1": 4 wide, 4.8 with its margin: the template's 30 stays.
     EXPECT_EQ(cell(0)->getBounds().x, 30.0f);
     EXPECT_EQ(part(cell(0), "Text")->getPosition().x, 5.0f);
+    EXPECT_EQ(textOf(part(cell(1), "Text")), "+12,345,678");
     // "+12,345,678": 11 characters of 4.
     const f32 wide = 44.0f + 44.0f * 0.2f;
     EXPECT_FLOAT_EQ(cell(1)->getBounds().x, wide);
@@ -492,6 +658,31 @@
     // 10) / 2 = 21.4.
     EXPECT_FLOAT_EQ(part(cell(1), "Text")->getPosition().x, (wide - 20.0f) / 2.0f);
     EXPECT_FLOAT_EQ(part(cell(1), "Icon")->getPosition().x, (wide - 10.0f) / 2.0f);
+    // The wide cell starts where a plain one would, and the holder grows with it.
+    EXPECT_FLOAT_EQ(cell(1)->getPosition().x, 29.0f);
+    EXPECT_FLOAT_EQ(hints->getHolder()->getBounds().x, 30.0f + wide);
+}
+
+TEST_F(RowFixture, CellsAfterAWideOneMoveRight)
+{
+    BaseNode* anchor = addNode<BaseNode>(root.get(), "Button", Vector3(300, 300, 0), Vector3(60, 30, 0));
+    hints->showItems(anchor, nameCounts({{"HintTestCostA", 12345678}, {"HintTestCostB", 1}}),
+                     nameCounts({{"HintTestCostC", 2}}));
+    ASSERT_EQ(hints->getHolder()->getChildCount(), 4u);
+    // "12,345,678": 10 characters of 4 and a fifth as margin, 48. The other two cells keep their 30.
+    const f32 wide = 40.0f + 40.0f * 0.2f;
+    EXPECT_EQ(textOf(part(cell(0), "Text")), "12,345,678");
+    EXPECT_FLOAT_EQ(cell(0)->getBounds().x, wide);
+    EXPECT_EQ(cell(1)->getBounds().x, 30.0f);
+    EXPECT_EQ(cell(2)->getBounds().x, 30.0f);
+    // Each cell starts one before the real edge of the cell on its left: 47, then 76.
+    EXPECT_FLOAT_EQ(cell(1)->getPosition().x, wide - 1.0f);
+    EXPECT_FLOAT_EQ(cell(2)->getPosition().x, wide - 1.0f + 29.0f);
+    // The holder is 108 wide and centred over the anchor's middle, 330; the arrow is centred in it.
+    const f32 rowWidth = wide + 60.0f;
+    EXPECT_FLOAT_EQ(hints->getHolder()->getBounds().x, rowWidth);
+    EXPECT_FLOAT_EQ(hints->getHolder()->getPosition().x, 330.0f - rowWidth / 2.0f);
+    EXPECT_FLOAT_EQ(cell(3)->getPosition().x, (rowWidth - 20.0f) / 2.0f);
 }
 
 TEST_F(RowFixture, RowStaysInsideTheFrame)
